When PDFium refuses to take a JPEG file directly, the whole image-to-PDF conversion fails, even if our own decoder can read that picture. One such photo costs the user the PDF of all the selected images.

A JPEG that PDFium does not accept should still get its page, upright, with its decoded pixels embedded as for the other formats. The memory budget must hold for this larger route too, with the usual not-enough-memory message when it does not fit. If the picture cannot be embedded as pixels either, the error stays the one given today. JPEGs that PDFium accepts keep going in unchanged.

At present `add_image_page` picks exactly one route per picture from `info->format`. A JPEG goes to `jpeg_object`, which hands the compressed file to PDFium, and every other format goes to `pixel_object`, which decodes and embeds a bitmap. If `jpeg_object` returns an error, `add_image_page` passes it on at once. The caller then gets no PDF, because a single failing image ends the conversion with that image's name and reason.

That is stricter than it has to be. By this point `read_image_info` has already accepted the header, so the width, height and channel count are known. `pixel_object` calls `decode_image_stored`, which handles JPEG as well as the other formats, and it is a different decoder from the one in PDFium. A file that PDFium turns down can therefore still be readable for us, and the missing piece is only the second attempt.

I want to keep the compressed file as the first choice. Decoding every JPEG would remove the special case, but it would make the PDFs much larger and would re-embed photos that can go in unchanged today. So the pixels are used only after `jpeg_object` has failed. I do not distinguish between its possible failures: if PDFium could not even create an image object, the second attempt most likely fails in the same way and nothing is lost.

Orientation needs care, because the two routes treat it differently. `jpeg_object` leaves the turn to the matrix and sets `orientation` from the header, while `pixel_object` receives pixels that are already turned and leaves `orientation` at `ORIENTATION_NONE`. Since the replacement is the complete `ImageObject` from `pixel_object`, including its shown sides, the later `place_image` call gets a consistent set and the picture is not turned twice. A photo stored as 4000 by 3000 with orientation 6 arrives there as 3000 by 4000 with orientation 1.

The memory budget is the other trap. For a JPEG the estimate is the file size for both `kept` and `making`, which says nothing about the decoded picture. Take a 4000 by 3000 RGB photo of 3,000,000 bytes as the first image. The present check computes the larger of 3,000,000 and 2 times 3,000,000, so it needs 6,000,000 bytes. Its decoded pixels alone take 36,000,000 bytes. With a budget of 10,000,000 bytes the first check rightly passes, but decoding must not start. I therefore split the estimate into `jpeg_memory` and `pixel_memory`, put the comparison into `check_memory`, and run it again with the pixel estimate before the second attempt.

For that photo, when PDFium refuses the file, the present code returns the text for `FPDFImageObj_LoadJpegFileInline` whenever the budget is at least 6,000,000 bytes. With the second attempt and no limit on the budget, the page is made from the pixels. With 10,000,000 bytes the result is the text from `not_enough_memory_text`, which is more useful because it names something the user can act on. If the decoder fails as well, or the bitmap cannot be embedded, `image` keeps its first error, so the message for a JPEG that neither route can embed stays the engine text.

The running total `kept` has to follow the route actually taken, or later pictures would be checked against too small a number. I therefore add `memory.kept` once the image object exists, with `memory` already switched to the pixel estimate if that route was used. Adding it later is harmless on failure, since an error ends the whole conversion anyway. The export job passes a real budget, while other callers rely on the unlimited default, so both situations matter.

A test should pin that an ordinary JPEG still goes in as its original bytes, that a JPEG with an unreadable header still fails, and that the existing budget cases give the same answers. Covering the second attempt itself needs a JPEG that our decoder reads and PDFium refuses; finding a suitable sample still has to be done. With one, I would check the page size for a turned picture, and the memory message under a budget that lies between the two estimates.

@@ -67,6 +67,7 @@
 };
 
 // A JPEG's compressed bytes, unchanged, in an image object; the orientation goes into the matrix.
+// Fails when PDFium does not take the file; pixel_object may still embed the picture then.
 std::expected<ImageObject, std::string> jpeg_object(FPDF_DOCUMENT document, const Bytes& bytes, const ImageInfo& info) {
   ImageObject result;
   result.object.reset(FPDFPageObj_NewImageObj(document));
@@ -81,7 +82,8 @@
   return result;
 }
 
-// Any other format: decoded in its own channels, turned in its pixels, embedded as a bitmap.
+// Any other format, or a JPEG that PDFium does not take as a file: decoded in its own channels,
+// turned in its pixels, embedded as a bitmap.
 std::expected<ImageObject, std::string> pixel_object(FPDF_DOCUMENT document, const Bytes& bytes) {
   auto image = decode_image_stored(bytes);
   if (!image) return std::unexpected(std::move(image.error()));
@@ -103,8 +105,21 @@
   std::uint64_t making = 0;
 };
 
-PageMemory page_memory(const ImageInfo& info, std::size_t file_size) {
-  if (info.format == ImageFormat::Jpeg) return {file_size, file_size};
+// Fails when a picture that takes `memory` does not fit the budget beside the `kept` bytes
+// that the pages made so far hold.
+std::expected<void, std::string> check_memory(const PageMemory& memory, std::uint64_t kept,
+                                              std::uint64_t memory_budget) {
+  // Saving, at the end, holds every page's pixels and the file made of them.
+  const std::uint64_t needed = std::max(kept + memory.making, 2 * (kept + memory.kept));
+  if (needed > memory_budget) return std::unexpected(not_enough_memory_text(needed, memory_budget));
+  return {};
+}
+
+// For a picture embedded by jpeg_object.
+PageMemory jpeg_memory(std::size_t file_size) { return {file_size, file_size}; }
+
+// For a picture embedded by pixel_object, whatever its format.
+PageMemory pixel_memory(const ImageInfo& info) {
   const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
   const std::uint64_t decoded = pixels * info.channels, widened = info.channels == 2 ? decoded + pixels * 4 : decoded;
   const bool alpha = info.channels == 2 || info.channels == 4;
@@ -118,13 +133,19 @@
                                                 std::uint64_t memory_budget) {
   auto info = read_image_info(bytes);
   if (!info) return std::unexpected(std::move(info.error()));
-  const PageMemory memory = page_memory(*info, bytes.size());
-  // Saving, at the end, holds every page's pixels and the file made of them.
-  const std::uint64_t needed = std::max(kept + memory.making, 2 * (kept + memory.kept));
-  if (needed > memory_budget) return std::unexpected(not_enough_memory_text(needed, memory_budget));
+  const bool jpeg = info->format == ImageFormat::Jpeg;
+  PageMemory memory = jpeg ? jpeg_memory(bytes.size()) : pixel_memory(*info);
+  if (auto fits = check_memory(memory, kept, memory_budget); !fits) return fits;
+  auto image = jpeg ? jpeg_object(document, bytes, *info) : pixel_object(document, bytes);
+  if (!image && jpeg) {
+    // The decoder may read what PDFium refuses. The pixels take far more memory than the file,
+    // so they are checked anew; when they cannot be embedded either, PDFium's error stays.
+    memory = pixel_memory(*info);
+    if (auto fits = check_memory(memory, kept, memory_budget); !fits) return fits;
+    if (auto pixels = pixel_object(document, bytes)) image = std::move(pixels);
+  }
+  if (!image) return std::unexpected(std::move(image.error()));
   kept += memory.kept;
-  auto image = info->format == ImageFormat::Jpeg ? jpeg_object(document, bytes, *info) : pixel_object(document, bytes);
-  if (!image) return std::unexpected(std::move(image.error()));
 
   const ImagePlacement place = place_image(image->shown_width, image->shown_height, image->orientation);
   ScopedPage page(FPDFPage_New(document, FPDF_GetPageCount(document), place.page_width, place.page_height));
